ChildProcess is documented to throw when it cannot start, but on POSIX a program that cannot be executed, or a working folder that cannot be entered, looks like an ordinary child that exits with 127 or 126. A mistyped path therefore reads as a result of the program under test. Make the constructor throw in both cases, with a message that gives the path and the system's reason, and also throw when the argument list is empty. A constructor that throws must leave no output files, open descriptors or zombie behind.

The header promises that ChildProcess throws when it cannot start, but the constructor keeps that promise only for mkstemp and fork. The two failures that a wrong test setup is most likely to cause happen later, in the forked child, where a failed chdir ends in _exit(126) and a failed execv ends in _exit(127). By then the parent has already left the constructor as if all were well. The errno that would explain the failure dies with the child.

Take argv {"/no/such/tool"} with an empty cwd. Today the constructor succeeds, the child exits, and the caller eventually gets status 127 with no output from the program. A program that really ran and returned 127 gives the same status. With the change, the constructor throws a std::runtime_error reading "cannot run /no/such/tool: No such file or directory". With cwd "/no/such/folder" the caller sees 126 today, and will get "cannot enter /no/such/folder: No such file or directory".

I could keep the constructor as it is and have wait turn 126 and 127 into an exception, but that would misjudge a child that legitimately exits with one of those codes, and it would still lack errno. Checking the path with access before the fork is no better: it misses files that exist but cannot be executed for another reason, such as a wrong format. The reliable signal is the exec itself. A pipe whose ends are marked close-on-exec reads as end-of-file in the parent once execv succeeds, and it carries the child's errno when chdir or execv fails. I set the flag with fcntl after pipe, because pipe2 is not available on every POSIX system.

The parent must close its own write end before it reads, otherwise the read would never see end-of-file. The read is retried on EINTR, since a stray signal should not pass for a successful start. When an errno arrives, the parent reaps the child at once, so no zombie remains. The child keeps its exit codes 126 and 127, and the parent uses them to tell which step failed, so the pipe only needs to carry one int. If the child is killed before it reaches execv, the pipe just closes, and the death shows up later through its wait status, as it does now.

An empty argv needs its own check. Today args holds only the terminating nullptr, so execv receives a null path. The new error message reads argv[0], which would be undefined behaviour for an empty vector. Throwing before any file is created settles both points.

Throwing from the constructor more often exposes a second weakness. C++ does not run ~ChildProcess for an object whose constructor threw, and that destructor is where the output files are closed and unlinked. A failed fork already leaves both files in /tmp today. The unique_ptr member is fully constructed by then, however, so its State is destroyed in any case. Moving the closing and unlinking into a State destructor covers the failing and the normal path with the same code. Killing and reaping a running child stays in ~ChildProcess, which runs before its state member is destroyed, so the order for a normal child remains the same. The pipe's descriptors are local to the constructor, so the fork failure path has to close them itself.

There are two effects for callers. The constructor now waits until the child has executed its program or failed to, which should be very short. Also, runProcess probably builds a ChildProcess, so it would pass the new exception on. Any test that compares a status with 126 or 127 to detect a missing program should be checked, although the header already tells callers to expect an exception there.

A test should pin down that a missing program and a missing folder each throw with the path in the message, and that an empty argv throws. It should also run a shell command that exits with 127 and confirm that this still arrives as status 127 without an exception. Counting the veldout and velderr files in /tmp before and after a failed start would cover the cleanup, provided no other test runs at the same time.

@@ -76,32 +76,57 @@
     if (system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", path.c_str());
 }
 
-// outName and errName are templates that mkstemp fills in; the destructor unlinks the files under
-// those names.
+// outName and errName are templates that mkstemp fills in. The files are removed by State's own
+// destructor, because ~ChildProcess does not run when the ChildProcess constructor throws.
 struct ChildProcess::State {
     pid_t pid = -1;
     int outFd = -1, errFd = -1;
     char outName[32] = "/tmp/veldout.XXXXXX", errName[32] = "/tmp/velderr.XXXXXX";
     bool ended = false;
     int status = 0;  // waitpid's, once ended
+
+    ~State() {
+        if (outFd >= 0) {
+            close(outFd);
+            unlink(outName);
+        }
+        if (errFd >= 0) {
+            close(errFd);
+            unlink(errName);
+        }
+    }
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                            const std::string& cwd)
     : state(new State) {
+    if (argv.empty()) throw std::runtime_error("no program to run");
     // Output goes to files so a chatty child never blocks on a full pipe.
     State& s = *state;
     s.outFd = mkstemp(s.outName);
     s.errFd = mkstemp(s.errName);
     if (s.outFd < 0 || s.errFd < 0) throw std::runtime_error("mkstemp failed");
+    // Carries the child's errno when it cannot start; a successful exec closes it empty.
+    int startPipe[2];
+    if (pipe(startPipe) != 0) throw std::runtime_error("pipe failed");
+    for (int fd : startPipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
     // The child inherits outFd and errFd and shares their file offsets with the parent, which is
     // why drain rewinds before reading.
     s.pid = fork();
-    if (s.pid < 0) throw std::runtime_error("fork failed");
+    if (s.pid < 0) {
+        for (int fd : startPipe) close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (s.pid == 0) {
         // Exit codes 126 (folder not entered) and 127 (exec failed) follow the shell's convention
-        // for commands that could not run.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        // for commands that could not run; the parent tells the two failures apart by them.
+        auto giveUp = [&](int code) {
+            int cause = errno;
+            ssize_t sent = write(startPipe[1], &cause, sizeof cause);
+            (void)sent;
+            _exit(code);
+        };
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) giveUp(126);
         dup2(s.outFd, 1);
         dup2(s.errFd, 2);
         int nullFd = open("/dev/null", O_RDONLY);
@@ -118,7 +143,20 @@
         args.push_back(nullptr);
         // execv does no PATH search, so argv[0] must be a path to the program.
         execv(args[0], args.data());
-        _exit(127);
+        giveUp(127);
+    }
+    // The parent's write end must be closed first, or the read would never see the end of file.
+    close(startPipe[1]);
+    int cause = 0;
+    ssize_t n;
+    do n = read(startPipe[0], &cause, sizeof cause);
+    while (n < 0 && errno == EINTR);
+    close(startPipe[0]);
+    if (n > 0) {
+        while (waitpid(s.pid, &s.status, 0) < 0 && errno == EINTR) {}
+        bool noFolder = WEXITSTATUS(s.status) == 126;
+        throw std::runtime_error("cannot " + (noFolder ? "enter " + cwd : "run " + argv[0]) + ": " +
+                                 strerror(cause));
     }
 }
 
@@ -130,10 +168,6 @@
         kill(s.pid, SIGKILL);
         waitpid(s.pid, &s.status, 0);
     }
-    if (s.outFd >= 0) close(s.outFd);
-    if (s.errFd >= 0) close(s.errFd);
-    unlink(s.outName);
-    unlink(s.errName);
 }
 
 bool ChildProcess::running() {
